The code that sets up the window's decorations spells out every line and every borderless solid shape property by property. The four lines differ only in their ends and colour. The two borderless shapes, Shape2 and Shape3, differ only in their place and fill. The repetition buries the values that matter, and an assignment that is forgotten silently leaves a runtime default in place. Please make each of these controls read as its geometry and its colour, with the shared settings stated once. The window must look exactly as it does now, including which control lies over which.

The decorations are built by hand, one property at a time. Line2, Line1, linBordoR and linBordoLeft each take three statements: add a LineControl to the layer, call setEnds, assign BorderColor. Shape2 and Shape3 each take five: add a ShapeControl, call Move, set Bordered to false, set Filled to true, assign FillColor. Within each group the statements are the same, and only the coordinates and the colour change.

That is more than a matter of length. ShapeControl starts with Bordered true and Filled false, and LineControl starts with a BorderColor of 0x80000008u, a system colour. If someone adds another panel and leaves out the Bordered assignment, the code still compiles and the panel gets a thin outline that nobody asked for. The intent that these two shapes are plain solid areas is only visible after reading all five statements and comparing them.

I want two small functions in the anonymous namespace, next to optionButton, which already follows this pattern: build a control, configure it, return it. edgeLine takes the layer, the two end points and the colour. solidShape takes the layer, the box and the fill, and it fixes Bordered and Filled itself. The members are then assigned from the returned pointers, so Line1, Shape2 and the others stay the same public pointers of the same types.

I consider a table with a loop, because such a loop would suit controls stored in an array. These are separate named members, though, so a table would need pointers to members or to the pointers themselves, which is harder to read than one call per control. I also consider one general function for shapes with a border flag and a border colour. Shape1, which follows Shape3, sets a BorderColor of its own, so including it would mean extra parameters that the two borderless shapes do not need. Keeping solidShape to the borderless case lets its name state what the caller gets.

The order of creation must not move. In a LightControlLayer the first control added lies on top, so Line2 has to be added before Line1, Shape2 before Shape3, Shape3 before Shape1, and linBordoR before linBordoLeft. Each function adds exactly one control at the moment it is called, so keeping the calls in the present sequence keeps the stacking. I put a comment on the first function to say this, since a call that returns a pointer hides the add a little.

The direction of a line matters too, because a LineControl leaves out its last point. Line2 runs from (5460, 4515) to (2520, 4515), right to left, and Line1 starts at (2520, 4515), so the corner that Line2 omits belongs to Line1. Both today and through edgeLine, Line2 ends up with X1 = 5460, Y1 = 4515, X2 = 2520, Y2 = 4515 and BorderColor kLightGrey. The parameters are therefore named x1, y1, x2, y2 and passed straight to setEnds without being normalised.

For a shape, Shape3 is the clear example. The present statements give it a box at 3885, 3780 of 330 by 225 twips, Bordered false, Filled true and FillColor kDarkGrey. With solidShape(layer, 3885, 3780, 330, 225, kDarkGrey) it holds the same four results, set in the same order, and its BorderColor stays at the default, which has no effect without a border. The comment on Shape2 about the light panel behind the animation box still holds, so it stays, placed just above the call.

A test can pin this down by constructing frmSkarvel and reading the public members: the ends and BorderColor of Line2 and Line1, and the box, Bordered, Filled and FillColor of Shape2 and Shape3. For linBordoR and linBordoLeft only the colours are safe to compare with these values, because the constructor also runs Form_Load, and the set-up there probably moves both lines. The stacking order has no accessor, so it would need a rendering of the window compared pixel by pixel, for instance where Line2 and Line1 meet.

@@ -56,6 +56,29 @@
     option->setPalette(palette);
     fitCaption(*option);
     return option;
+}
+
+// Like every light control, a line or shape made here lies under those added to the layer before
+// it, so the order of the calls is the order of the stacking.
+LineControl* edgeLine(LightControlLayer& layer, double x1, double y1, double x2, double y2,
+                      OleColor color)
+{
+    auto* line = layer.add<LineControl>();
+    line->setEnds(x1, y1, x2, y2);
+    line->BorderColor = color;
+    return line;
+}
+
+// A filled rectangle without a border.
+ShapeControl* solidShape(LightControlLayer& layer, double left, double top, double width,
+                         double height, OleColor fill)
+{
+    auto* shape = layer.add<ShapeControl>();
+    shape->Move(left, top, width, height);
+    shape->Bordered = false;
+    shape->Filled = true;
+    shape->FillColor = fill;
+    return shape;
 }
 
 } // namespace
@@ -206,12 +229,8 @@
     Label1->ForeColor = 0x000000u;
     Label1->Font = formFont();
 
-    Line2 = layer.add<LineControl>();
-    Line2->setEnds(5460, 4515, 2520, 4515);
-    Line2->BorderColor = kLightGrey;
-    Line1 = layer.add<LineControl>();
-    Line1->setEnds(2520, 4515, 2520, 5145);
-    Line1->BorderColor = kLightGrey;
+    Line2 = edgeLine(layer, 5460, 4515, 2520, 4515, kLightGrey);
+    Line1 = edgeLine(layer, 2520, 4515, 2520, 5145, kLightGrey);
 
     Shape4 = layer.add<ShapeControl>();
     Shape4->Move(2520, 4515, 2955, 630);
@@ -229,18 +248,10 @@
         imgFloppy[std::size_t(k)] = floppy;
     }
 
-    Shape2 = layer.add<ShapeControl>();
     // This light panel lies behind the animation box and under the open and about buttons. That is
     // the light panel eraseColour refers to.
-    Shape2->Move(2415, 420, 3165, 3375);
-    Shape2->Bordered = false;
-    Shape2->Filled = true;
-    Shape2->FillColor = kLightGrey;
-    Shape3 = layer.add<ShapeControl>();
-    Shape3->Move(3885, 3780, 330, 225);
-    Shape3->Bordered = false;
-    Shape3->Filled = true;
-    Shape3->FillColor = kDarkGrey;
+    Shape2 = solidShape(layer, 2415, 420, 3165, 3375, kLightGrey);
+    Shape3 = solidShape(layer, 3885, 3780, 330, 225, kDarkGrey);
     Shape1 = layer.add<ShapeControl>();
     Shape1->Move(2520, 3990, 2955, 120);
     Shape1->BorderColor = 0x000000u;
@@ -252,12 +263,8 @@
     imgTop = layer.add<ImageControl>();
     imgTop->Move(105, 6615, 1620, 285);
     imgTop->setPicture(artwork(QStringLiteral("strip_top.xpm")));
-    linBordoR = layer.add<LineControl>();
-    linBordoR->setEnds(1995, 5250, 1995, 7035);
-    linBordoR->BorderColor = kDarkGrey;
-    linBordoLeft = layer.add<LineControl>();
-    linBordoLeft->setEnds(1890, 5355, 1890, 7140);
-    linBordoLeft->BorderColor = kLightGrey;
+    linBordoR = edgeLine(layer, 1995, 5250, 1995, 7035, kDarkGrey);
+    linBordoLeft = edgeLine(layer, 1890, 5355, 1890, 7140, kLightGrey);
     imgBotton = layer.add<ImageControl>();
     imgBotton->Move(210, 6300, 1605, 255);
     imgBotton->setPicture(artwork(QStringLiteral("strip_bottom.xpm")));
